The import policy test promises that active schedules go on last, yet for the dialog it never looks at the store steps, and for zrnctl it checks a stored schedule's status but not its values. Pin both down, so a premature activation or wrong stored values fail the test.

For zrnctl the test checks that there are two store steps, that they are a `Change::Delete` and a `Change::Upload`, and that the uploaded entry has `STATUS_INACTIVE`. Of the dialog's import steps it checks only `written`, the number of activations and the `nNumber` of the first one. `dialog.stores` is never read, although the dialog is the policy that writes the most schedules: `written` is 3, 1, 2 there.

Two kinds of mistake therefore pass. Suppose `PlanImportSteps` under `DIALOG_IMPORT` put schedule 1 into `stores` with status 'A'. The present checks still hold, because `written` and `activations` are unchanged, whereas a comparison with the planned entry at status 'D' fails. Or suppose the zrnctl upload of schedule 2 carried status 'D' but the wrong start time. The present status check accepts it, while a comparison of the whole entry rejects it. The header describes an upload's expectation as checking every field, so the stored entry has to carry the plan's values, with only the status held back.

I build the expected entry from the planned one by setting `chStatus` to `STATUS_INACTIVE`, and compare it with `ScheduleEntry`'s own equality, as the activation check already does. Calling `FirstStore` for the expected value would be shorter, but `PlanImportSteps` probably uses it too, so a mistake there would appear on both sides and go unnoticed. The existing status check stays, since its message names the rule directly.

For the dialog, the size of `stores` has to be asserted before indexing, as for zrnctl. The cleared schedule comes first, and I check only its `Change::Delete`, because the header does not promise which values a delete's entry carries. Both activations should equal their planned entries, which also pins their order. Nothing in the program has to change: the header already documents storing inactive first and keeping the plan's order.

@@ -53,13 +53,29 @@
     EXPECT_EQ(ctl.stores[0].change, Change::Delete);
     EXPECT_EQ(ctl.stores[1].change, Change::Upload);
     EXPECT_EQ(ctl.stores[1].entry.chStatus, STATUS_INACTIVE) << "stored inactive first";
+    // Only the status waits: the values stored are already the plan's.
+    const auto storedInactive = [](const PlannedSchedule& planned) {
+        ScheduleEntry entry = planned.entry;
+        entry.chStatus = STATUS_INACTIVE;
+        return entry;
+    };
+    EXPECT_EQ(ctl.stores[1].entry, storedInactive(plan.schedules[2]));
     ASSERT_EQ(ctl.activations.size(), 1u);
     EXPECT_EQ(ctl.activations[0].entry, plan.schedules[2].entry);
 
     const ImportSteps dialog = PlanImportSteps(plan, device, DIALOG_IMPORT);
     EXPECT_EQ(dialog.written, (std::vector<int>{3, 1, 2}));
+    // Schedule 1 is active on the device already, and still is stored inactive first.
+    ASSERT_EQ(dialog.stores.size(), 3u);
+    EXPECT_EQ(dialog.stores[0].change, Change::Delete);
+    EXPECT_EQ(dialog.stores[1].change, Change::Upload);
+    EXPECT_EQ(dialog.stores[1].entry, storedInactive(plan.schedules[1]));
+    EXPECT_EQ(dialog.stores[2].change, Change::Upload);
+    EXPECT_EQ(dialog.stores[2].entry, storedInactive(plan.schedules[2]));
     ASSERT_EQ(dialog.activations.size(), 2u);
     EXPECT_EQ(dialog.activations[0].entry.nNumber, 1);
+    EXPECT_EQ(dialog.activations[0].entry, plan.schedules[1].entry);
+    EXPECT_EQ(dialog.activations[1].entry, plan.schedules[2].entry);
 
     // The question tells of the SDI settings only where they are left alone.
     const auto leftAlone = [&](const ImportPolicy& policy) {
